The ZAN writer has no single place that says what the file looks like. The width of the mesh name is a bare 64 inside the object loop, the steps that write a key count and its keys are spelled out twice, and the output buffer grows piece by piece although its final size follows from the track and key counts. Please rework the writer so that the layout is documented next to the code, object and camera tracks share the same key writing, and the buffer is allocated once at the right size. The bytes produced must stay identical.

kdZanBytes does two jobs at once today. It walks the animation, and it also knows how the records are laid out. It starts with the four magic bytes, writes the two track counts, and then runs one loop for object tracks and another for camera tracks. The object loop builds a 64-byte name field by hand before its key list, and the camera loop writes only a key list.

The key list is the part that is duplicated. Both loops call put32 with t.keys.size() and then call putKey for each key. The two copies agree now, but a reader has to compare them to be sure, and any later correction has to be made twice. The format is also described nowhere in the writer: the 64 appears only as an array bound, and the length of a key has to be counted from the calls in putKey. Those are one word for the frame, six floats, one word for the flags and a zero word, which makes nine words or 36 bytes.

I want the layout written down once, above put32, as a short comment with named sizes for the word, the header, the name field and the key. ZAN_NAME then sizes the name buffer itself, so that number is used and not merely documented. ZAN_KEY is different, because putKey still writes its fields one after another and nothing in the compiler ties the two together. The comment therefore says plainly that the put functions must match the sizes.

For the writing I keep free functions that take the output vector, because put32 and putKey already work that way. putName takes over the name field and putKeys takes over the count and the keys. A writer class holding the vector would also work, but it would change the shape of the existing helpers without removing any more duplication. Another option is one loop over both track lists with a test for whether a track has a name. I reject it because the difference between object and camera tracks is part of the format, and two short loops show it more clearly.

The sizes also make it possible to compute the length of the file before writing it. At present the vector starts with four bytes, and put32 appends single bytes with push_back, so the vector reallocates several times as it fills, how often depending on the standard library. zanSize adds the header, one name field per object track and one key list per track, and kdZanBytes reserves that amount first. The saving is small for short flights. The more useful effect is that the layout arithmetic is stated in code next to the functions that write the output.

Take an animation with one object track of two keys and one camera track of one key. The present code writes 12 bytes of header, then 64 bytes of name, a 4-byte count and 72 bytes of keys, then a 4-byte count and 36 bytes for the camera key. That is 192 bytes, with the camera's key count at offset 152. With the new code zanSize returns 12 + 64 + 4 + 72 + 4 + 36, which is the same 192, and the same bytes land at the same offsets without the vector growing after the reserve. An animation without tracks gives 12 bytes in both cases.

The name field needs care, since it is the one place where a rewrite could easily change the output. A mesh name of 70 characters is stored today as its first 63 characters and a zero, because strncpy is limited to sizeof name - 1 and the array starts zeroed. I move that logic into putName unchanged, so long names are still cut at 63 characters and short ones are still padded with zeros. Whether an overlong name should be rejected is a separate question, and I leave it alone.

Nothing changes for callers. The signature of kdZanBytes stays as it is, and the scene generator, which hands it the result of kdSceneFlight, gets the same file contents. The new helpers and constants go into the anonymous namespace, so no header is involved. The sizes use size_t, so I include cstddef for it directly and do not rely on cstring to bring it in.

A test should pin down the bytes rather than the helpers. It would build the 192-byte animation above and check the total size, the magic, both track counts and the key counts at offsets 76 and 152. A second case with a 70-character mesh name should check that byte 75 of the file is zero and that the key count still follows at offset 76. An animation without tracks covers the bare header.

@@ -1,11 +1,24 @@
 // Flights: camera aiming in whole degrees with integer trigonometry, and the ZAN writer.
 #include "tools/kivdata/kd_flights.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tools/kivdata/kd_math.h"
 
 namespace {
+
+// The "ZAN1" layout, made of little-endian 4-byte words except for the mesh name:
+//   header        magic, number of object tracks, number of camera tracks
+//   object track  mesh name in a fixed field, then a key list
+//   camera track  a key list
+//   key list      number of keys, then the keys
+//   key           frame, six floats (x, y, z, ax, ay, az), flags, a zero word
+// Sizes are in bytes; zanSize adds them up, so the put functions must match them.
+constexpr size_t ZAN_WORD = 4;
+constexpr size_t ZAN_HEADER = 3 * ZAN_WORD;
+constexpr size_t ZAN_NAME = 64;  // padded with zeros, at least one of them
+constexpr size_t ZAN_KEY = 9 * ZAN_WORD;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
@@ -23,6 +36,28 @@
   for (int v : {k.x, k.y, k.z, k.ax, k.ay, k.az}) putFloat(out, v);
   put32(out, uint32_t(k.flags));
   put32(out, 0);
+}
+
+// A mesh name in its fixed field, cut where it would leave no room for the closing zero.
+void putName(std::vector<uint8_t>& out, const std::string& mesh) {
+  char name[ZAN_NAME] = {};
+  std::strncpy(name, mesh.c_str(), sizeof name - 1);
+  out.insert(out.end(), name, name + sizeof name);
+}
+
+void putKeys(std::vector<uint8_t>& out, const std::vector<KdKey>& keys) {
+  put32(out, uint32_t(keys.size()));
+  for (const KdKey& k : keys) putKey(out, k);
+}
+
+size_t keysSize(const std::vector<KdKey>& keys) { return ZAN_WORD + keys.size() * ZAN_KEY; }
+
+// The size of the whole file.
+size_t zanSize(const KdAnimation& animation) {
+  size_t size = ZAN_HEADER;
+  for (const KdTrack& t : animation.objects) size += ZAN_NAME + keysSize(t.keys);
+  for (const KdTrack& t : animation.cameras) size += keysSize(t.keys);
+  return size;
 }
 
 // 1/4096 of a turn to whole degrees, rounded, in -180..180.
@@ -56,19 +91,15 @@
 }
 
 std::vector<uint8_t> kdZanBytes(const KdAnimation& animation) {
-  std::vector<uint8_t> out{'Z', 'A', 'N', '1'};
+  std::vector<uint8_t> out;
+  out.reserve(zanSize(animation));
+  out.insert(out.end(), {'Z', 'A', 'N', '1'});
   put32(out, uint32_t(animation.objects.size()));
   put32(out, uint32_t(animation.cameras.size()));
   for (const KdTrack& t : animation.objects) {
-    char name[64] = {};
-    std::strncpy(name, t.mesh.c_str(), sizeof name - 1);
-    out.insert(out.end(), name, name + sizeof name);
-    put32(out, uint32_t(t.keys.size()));
-    for (const KdKey& k : t.keys) putKey(out, k);
+    putName(out, t.mesh);
+    putKeys(out, t.keys);
   }
-  for (const KdTrack& t : animation.cameras) {
-    put32(out, uint32_t(t.keys.size()));
-    for (const KdKey& k : t.keys) putKey(out, k);
-  }
+  for (const KdTrack& t : animation.cameras) putKeys(out, t.keys);
   return out;
 }
